When a widget in a view is running a mouse drag, the other visible widgets still receive button presses and double clicks. An earlier widget in the list can also answer the cursor question before the dragging one is asked. One press can even start a drag in two widgets at once.

A drag should belong to one widget. While it runs, presses and double clicks should reach that widget alone, and it should get the first say on the cursor. A press that starts a drag should go no further. Moves and releases should still reach every visible widget.

CKWidgetList treats a drag as something only its callers need to know about. IsAnyWidgetDragging reports whether a visible widget has its dragging flag set, and the tool view uses that answer to keep button releases away from the current tool. Inside the list, the flag has no influence. OnLButtonDown, OnRButtonDown and OnLButtonDblClk all run through ForVisible, which calls each visible widget in turn, and OnSetCursor goes through the array from index 0 and stops at the first widget that returns true.

This causes two problems. The first is the cursor. Take two visible widgets, A added before B, where B is dragging and both return true from OnSetCursor. Today the loop asks A, gets true and returns, so B is never asked and the pointer shows A's shape in the middle of B's drag. With the new order B is asked first, returns true, and A is not asked. If B returns false instead, A is asked next and its true still wins, so a dragging widget with no opinion on the cursor does not block the others.

The second problem is presses. Suppose A and B both set m_bDragging in their OnLButtonDown because the press hits something in each of them. Today ForVisible calls A and then B, and both end up dragging from one press. Under the new rule A gets the press, its flag is then set, and the pass ends before B. Likewise, if B is already dragging and the user presses the right button, A receives OnRButtonDown today although the mouse is busy with B. With the new rule only B receives it.

I want both rules to rest on one definition of the dragging widget, namely the first visible widget in list order whose IsDragging is true. IsAnyWidgetDragging can then be expressed as a null check on the same lookup, and it returns what it returns now, since it also looks at visible widgets only. That matters because the views base their decisions about tools on this answer, and the list should not route by one idea of a drag while reporting another. If two widgets are somehow dragging already, the earlier one takes the presses, which matches the order the list uses elsewhere.

The only function that the private part of the class declares is ForVisible, and I do not want to change the header for this. The lookup and the press pass can therefore be file-local functions that take the array and the count. They need only IsVisible and IsDragging, which are public on CKWidget. ForVisible itself should stay as it is, because layout, drawing and the remaining mouse calls have to reach every visible widget whether or not one of them is dragging.

The obvious stronger alternative is to send every mouse message to the dragging widget alone. I decide against it for moves and releases. A ruler probably follows the pointer to show its position, and it should keep doing so while a guide is being dragged. Releases should go to everyone too, since a widget that keeps some state between a press and a release needs the release to clear it. The cost is that a widget may see a release for a press it never received. A widget should tolerate that already, because a press can land anywhere in the view, but the existing widgets' OnLButtonUp and OnRButtonUp are still worth checking for it.

Hidden widgets need some care. A widget that is hidden while its flag is still set must not capture presses, because hidden widgets get no mouse calls. The lookup tests visibility together with the flag, so such a widget is passed over and the visible ones are served as if no drag were running. In OnSetCursor the remaining loop also has to skip the dragging widget, otherwise one that has just returned false would be asked a second time in the same call.

When nothing is dragging and no press starts a drag, the results stay as they are: presses reach all visible widgets in order, and the first true answer decides the cursor. The comment at the top of the file says that mouse calls go through ForVisible, which will no longer hold for presses, so it has to describe the new routing and the exception for the cursor.

Tests should use small widgets that count their calls and can set m_bDragging. They should pin down that a later dragging widget is asked about the cursor before an earlier one, that a false answer falls through without a second call, and that left presses, right presses and double clicks reach only the dragging widget. They should also cover a press that starts a drag in the first of two widgets, a hidden widget with its flag set, and a move and a release during a drag that still reach both widgets.

@@ -1,7 +1,9 @@
 /*
  * Passes a view's calls on to its widgets in the order they were added, from a fixed array the
- * list owns. Layout, drawing and mouse calls go through ForVisible, which skips hidden widgets.
- * Attaching, zoom and lookup reach hidden ones too.
+ * list owns. Layout, drawing, mouse moves and releases go through ForVisible, which skips hidden
+ * widgets. Attaching, zoom and lookup reach hidden ones too.
+ * A mouse drag belongs to one widget: while it runs, presses and double clicks go to that widget
+ * alone (see ForPress), and it is asked for the cursor before the others.
  */
 #include "app/view/CKWidget.h"
 
@@ -18,6 +20,32 @@
   for (int i = 0; i < m_nCount; ++i)
     if (m_widgets[i]->IsVisible()) fn(m_widgets[i]);
 }
+
+namespace {
+
+// The first visible widget in list order that runs a drag, or null.
+CKWidget* FindDragging(CKWidget* const* ppWidgets, int nCount) {
+  for (int i = 0; i < nCount; ++i)
+    if (ppWidgets[i]->IsVisible() && ppWidgets[i]->IsDragging()) return ppWidgets[i];
+  return nullptr;
+}
+
+// Passes a press or a double click on. A widget that is dragging already gets it alone. Otherwise
+// the visible widgets get it in order, up to and including the first that starts a drag on it.
+template <typename F>
+void ForPress(CKWidget* const* ppWidgets, int nCount, F fn) {
+  if (CKWidget* pDragging = FindDragging(ppWidgets, nCount)) {
+    fn(pDragging);
+    return;
+  }
+  for (int i = 0; i < nCount; ++i) {
+    if (!ppWidgets[i]->IsVisible()) continue;
+    fn(ppWidgets[i]);
+    if (ppWidgets[i]->IsDragging()) return;
+  }
+}
+
+}  // namespace
 
 // A null pointer is refused too. Ids are not compared, so FindById returns the first of two equal
 // ones.
@@ -64,23 +92,27 @@
 }
 
 bool CKWidgetList::OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message) {
-  // The first visible widget that returns true wins; later ones are not asked.
-  for (int i = 0; i < m_nCount; ++i)
-    if (m_widgets[i]->IsVisible() && m_widgets[i]->OnSetCursor(pWnd, nHitTest, message)) return true;
+  // A widget that is dragging is asked first, wherever it stands in the list. If it declines, the
+  // first other visible widget that returns true wins; later ones are not asked.
+  CKWidget* pDragging = FindDragging(m_widgets, m_nCount);
+  if (pDragging && pDragging->OnSetCursor(pWnd, nHitTest, message)) return true;
+  for (int i = 0; i < m_nCount; ++i) {
+    CKWidget* p = m_widgets[i];
+    if (p == pDragging || !p->IsVisible()) continue;
+    if (p->OnSetCursor(pWnd, nHitTest, message)) return true;
+  }
   return false;
 }
 
 bool CKWidgetList::IsAnyWidgetDragging() const {
-  bool bAny = false;
-  ForVisible([&bAny](CKWidget* p) { bAny = bAny || p->IsDragging(); });
-  return bAny;
+  return FindDragging(m_widgets, m_nCount) != nullptr;
 }
 
 void CKWidgetList::OnMouseMove(UINT f, int x, int y) { ForVisible([=](CKWidget* p) { p->OnMouseMove(f, x, y); }); }
 void CKWidgetList::OnNcMouseMove(UINT f, int x, int y) { ForVisible([=](CKWidget* p) { p->OnNcMouseMove(f, x, y); }); }
-void CKWidgetList::OnLButtonDown(UINT f, int x, int y) { ForVisible([=](CKWidget* p) { p->OnLButtonDown(f, x, y); }); }
+void CKWidgetList::OnLButtonDown(UINT f, int x, int y) { ForPress(m_widgets, m_nCount, [=](CKWidget* p) { p->OnLButtonDown(f, x, y); }); }
 void CKWidgetList::OnLButtonUp(UINT f, int x, int y) { ForVisible([=](CKWidget* p) { p->OnLButtonUp(f, x, y); }); }
-void CKWidgetList::OnRButtonDown(UINT f, int x, int y) { ForVisible([=](CKWidget* p) { p->OnRButtonDown(f, x, y); }); }
+void CKWidgetList::OnRButtonDown(UINT f, int x, int y) { ForPress(m_widgets, m_nCount, [=](CKWidget* p) { p->OnRButtonDown(f, x, y); }); }
 void CKWidgetList::OnRButtonUp(UINT f, int x, int y) { ForVisible([=](CKWidget* p) { p->OnRButtonUp(f, x, y); }); }
-void CKWidgetList::OnLButtonDblClk(UINT f, int x, int y) { ForVisible([=](CKWidget* p) { p->OnLButtonDblClk(f, x, y); }); }
+void CKWidgetList::OnLButtonDblClk(UINT f, int x, int y) { ForPress(m_widgets, m_nCount, [=](CKWidget* p) { p->OnLButtonDblClk(f, x, y); }); }
 void CKWidgetList::OnSysColorChange() { ForVisible([](CKWidget* p) { p->OnSysColorChange(); }); }
